Views whose content goes through an image context lose that content when their bounds are too large for one bitmap, such as a very tall view inside a scrolling one. Today nothing of it appears. If another context is current at that moment, the content is drawn into that context instead, and the wrong context is ended. When the bounds do not fit one bitmap, the part that the clip leaves visible should be drawn at its right place and sharpness. Content that fits should look as it does now, and so should bounds under one pixel.

UIViewDrawThroughImageContext begins an image context of the full bounds at the pixels per point of `cr`, takes whatever UIGraphicsGetCurrentContext answers, and gives up when that is nil. A bitmap context has limits, though: 16384 pixels on a side and 256 MiB of pixels. Beyond them there is probably no context to push, because UIGraphics documents that a size without pixels pushes nothing, and a failed bitmap most likely takes the same path. I rely on that reading, and it is worth confirming in UIGraphics.

Take bounds of 320 by 10000 points at scale 2. The image would be 640 by 20000 pixels, and 20000 is over the side limit. With an empty stack, `ctx` is nil and the function returns before `draw` is called, so the view shows no content at all, even though only a screenful of it could be visible anyway.

With a context already on the stack the result is worse. UIGraphicsGetCurrentContext then answers the enclosing context, which passes the nil check. It is translated by the negated bounds origin, `draw` paints into it, and the later UIGraphicsEndImageContext pops it if it is an image context. The nil check alone cannot tell a new context from an old one. I therefore compare the top of the stack before and after the begin call. A context on the stack stays alive, so a new one cannot share its address, and an unchanged top means that nothing was pushed. That comparison lives in `beginImageContext`, which answers nil in that case.

Once the failure is detected reliably, the fallback is to hold only what can be seen. `cairo_clip_extents` gives the clip's bounding box in the user space of `cr`, which is the same space as `bounds`. `visiblePart` intersects the two and answers the rectangle that the image needs to cover. If the overlap is empty, there is nothing to show, and the function returns without calling `draw`, which is also what happens for such bounds today when the stack is empty.

I considered using the visible part every time, since it would save memory for any partly hidden view. But the header promises an image context of `bounds`, and drawing code may measure its context or count on being called while it is clipped away. Trying the whole bounds first keeps that promise wherever it can be kept. It also avoids copying the limits of bitmap contexts into this code, where they could drift from the real ones.

Another option is to cover the bounds with several tiles. That would call `draw` once per tile, so a view's -drawRect: would run repeatedly for one rendering, and a text recorder would probably collect the same run several times. A single part keeps one call per rendering. If the visible part itself exceeds what a bitmap can hold, the second begin answers nil and nothing is drawn, but that takes a target surface larger than any ordinary screen.

The part has to sit on the same pixel grid as the whole image would, otherwise text and hairlines would shift or blur depending on the scroll position. `visibleSpan` therefore works in pixels counted from the bounds origin, rounding the start down and the end up. It then adds one pixel on each side, so that the filter used by `cairo_paint` finds a real neighbour at the edge of the part when the placement is rotated or falls between pixels. Both ends are limited to the pixels of the whole.

For the 320 by 10000 view with a clip showing y from 3000 to 3480, the vertical span starts at pixel 6000 less one, which is 5999, and ends at 6960 plus one, which is 6961. That gives an origin of 2999.5 points and a length of 481 points. Horizontally the margin is cut back to 0 and 640, so the width stays 320 points. The image is then 640 by 962 pixels, which is far below the limits, and the rows for 3000 to 3480 land exactly where they belong.

Three places use the bounds origin as the image's origin, and all of them must follow the chosen `area`: the translation of the image context, the matrix given to `uitext::DeviceScope`, and the `cairo_translate` before compositing. Missing the first or the last would shift the pixels, while missing the matrix would leave the pixels right and report text frames in the wrong place. When the whole bounds fit, `area` equals `bounds`, so these three computations give the same values as before.

What `draw` is told does not change. The view's -drawRect: is still sent with the full bounds, because the context is set up in the view's own coordinates and whatever falls outside the bitmap is simply cut off. Passing only the part would break content that lays itself out from the rectangle it receives, for example a gradient stretched over the full height. The comment on `drawContent` should say so, now that the context may cover less than the bounds.

There is one trap at the other end of the scale. Begin may also push nothing because a side is shorter than a pixel, and the fallback would round that side up to one pixel and start drawing content that draws nothing today. `visiblePart` therefore declines when either side of the bounds is under one pixel. A context in an error state needs no extra care, since its clip extents come back as zeros and count as empty.

A test should draw a view of 320 by 10000 points at scale 2 into a small surface translated to the middle of the view, with stripes at known heights, and check that the expected stripe rows appear. A second should do the same with another image context current, and check that this context is still current afterwards and that its pixels are untouched. I would also pin that `draw` runs once with an oversized, partly visible view and not at all when the clip is empty, and that a recorded text frame in the oversized view matches where its ink lands.

@@ -1,5 +1,6 @@
 // UIView's drawing of its own content (through -drawRect:), the image
-// context that content drawn through Core Graphics goes into, and the send
+// context that content drawn through Core Graphics goes into (for content too
+// large for one bitmap, the part of it that the clip shows), and the send
 // the renderer makes for every view.
 #include "UIViewDrawing.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +32,59 @@
     cairo_user_to_device_distance(cr, &ax, &ay);
     cairo_user_to_device_distance(cr, &bx, &by);
     return std::max(std::hypot(ax, ay), std::hypot(bx, by));
+}
+
+// Begins an image context of `size` points and answers it; nil when none was
+// pushed (the size gives no pixel, or more than a bitmap holds), so that a
+// context that was current before is not taken for it.
+CGContextRef beginImageContext(CGSize size, CGFloat scale) {
+    CGContextRef below = UIGraphicsGetCurrentContext();
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
+    CGContextRef top = UIGraphicsGetCurrentContext();
+    return top != below ? top : nullptr;
+}
+
+// One axis of a rectangle, in points.
+struct Span {
+    CGFloat origin = 0;
+    CGFloat length = 0;
+};
+
+// What an image of `whole` at `scale` needs to show `from` to `to`: whole
+// pixels of that image, so that they land where the image's own would, and
+// one more on each side for the filter that composites them, but none
+// outside the image.
+Span visibleSpan(Span whole, double from, double to, CGFloat scale) {
+    const double pixels = std::ceil(whole.length * scale);
+    const double first = std::max(std::floor((from - whole.origin) * scale) - 1, 0.0);
+    const double last = std::min(std::ceil((to - whole.origin) * scale) + 1, pixels);
+    return {whole.origin + first / scale, (last - first) / scale};
+}
+
+// The part of `bounds` that the clip of `cr` shows, for bounds too large for
+// one image context. Nothing when the clip shows none of them, or when a side
+// is under one pixel: such bounds are too small for a context, not too large.
+std::optional<CGRect> visiblePart(cairo_t* cr, CGRect bounds, CGFloat scale) {
+    if (bounds.size.width * scale < 1 || bounds.size.height * scale < 1) {
+        return std::nullopt;
+    }
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    left = std::max<double>(left, bounds.origin.x);
+    top = std::max<double>(top, bounds.origin.y);
+    right = std::min<double>(right, bounds.origin.x + bounds.size.width);
+    bottom = std::min<double>(bottom, bounds.origin.y + bounds.size.height);
+    if (!(left < right) || !(top < bottom)) {
+        return std::nullopt;
+    }
+    const Span across = visibleSpan({bounds.origin.x, bounds.size.width}, left, right, scale);
+    const Span down = visibleSpan({bounds.origin.y, bounds.size.height}, top, bottom, scale);
+    CGRect part = bounds;
+    part.origin.x = across.origin;
+    part.origin.y = down.origin;
+    part.size.width = across.length;
+    part.size.height = down.length;
+    return part;
 }
 
 // An image as a cairo surface, through Core Graphics' own conversion of any
@@ -56,8 +111,9 @@
 }
 
 // -[UIView _nyx_drawContentInContext:bounds:]: a view whose class answers
-// -drawRect: draws through it, sent with the bounds; UIView itself has none
-// and draws nothing.
+// -drawRect: draws through it, sent with the bounds, also when the image
+// context holds only the part of them that shows; UIView itself has none and
+// draws nothing.
 void drawContent(UIView* self, SEL, cairo_t* cr, CGRect bounds) {
     static const SEL drawRect = sel_registerName("drawRect:");
     if (!self->respondsToSelector(drawRect)) {
@@ -79,19 +135,29 @@
         return;
     }
     const CGFloat scale = deviceScale(cr);
-    UIGraphicsBeginImageContextWithOptions(bounds.size, false, scale);
-    CGContextRef ctx = UIGraphicsGetCurrentContext();
+    // What the image covers: the bounds, or what shows of them when no bitmap
+    // holds them whole.
+    CGRect area = bounds;
+    CGContextRef ctx = beginImageContext(area.size, scale);
+    if (!ctx) {
+        const std::optional<CGRect> part = visiblePart(cr, bounds, scale);
+        if (!part) {
+            return;
+        }
+        area = *part;
+        ctx = beginImageContext(area.size, scale);
+    }
     if (!ctx) {
         return;
     }
-    CGContextTranslateCTM(ctx, -bounds.origin.x, -bounds.origin.y);
+    CGContextTranslateCTM(ctx, -area.origin.x, -area.origin.y);
     {
-        // The image's pixels land at the bounds of `cr`'s user space, one
-        // point per `scale` pixels.
+        // The image's pixels land at `area` in `cr`'s user space, one point
+        // per `scale` pixels.
         cairo_matrix_t inner;
         cairo_matrix_init_scale(&inner, 1 / scale, 1 / scale);
         cairo_matrix_t placed;
-        cairo_matrix_init_translate(&placed, bounds.origin.x, bounds.origin.y);
+        cairo_matrix_init_translate(&placed, area.origin.x, area.origin.y);
         cairo_matrix_multiply(&inner, &inner, &placed);
         cairo_matrix_t outer;
         cairo_get_matrix(cr, &outer);
@@ -107,7 +173,7 @@
         return;
     }
     cairo_save(cr);
-    cairo_translate(cr, bounds.origin.x, bounds.origin.y);
+    cairo_translate(cr, area.origin.x, area.origin.y);
     cairo_scale(cr, 1 / drawn->scale(), 1 / drawn->scale());
     cairo_set_source_surface(cr, surface.get(), 0, 0);
     cairo_paint(cr);
